The thread signal stack tests only ask whether a thread says it has a signal stack. That answer is not what matters: after a stack overflow the fatal-signal handler has to run on that stack, and nothing in the test for the different kinds of thread shows that a handler does. For std::thread, QThread, the thread pool and pthread_create, the test should prove that a handler which asks for the signal stack really runs on it. It should also be pinned down that ensuring a stack on a thread that started with one leaves that stack in place.

The test starts a thread in four ways and, inside each thread, stores the result of ThreadSignalStack::installed() in has. The loop then expects that value to be true. So the evidence for the feature is one boolean, given by the same module that is under test. The comment above the test promises more: the stack exists so that the fatal-signal handler can run there after an overflow.

Those two things can drift apart. If installed() answered from a flag of its own while the kernel had no alternate stack registered for the thread, all four cases would still pass, and the handler would have nowhere to run. I don't claim that the program does this today, and I expect the stronger check to pass as things stand. The weakness is that the present assertion could not tell the difference.

The direct way to close the gap is to deliver a signal inside the thread and let its handler report where it runs. Linux answers that question itself: sigaltstack with a null first argument fills in the current state, and ss_flags contains SS_ONSTACK while the thread executes on its alternate stack. sigaltstack is async-signal-safe, so the handler may call it. The handler then only sets a volatile std::sig_atomic_t, which is what a handler may safely write. I prefer this flag to comparing the address of a local variable with the stack's bounds, because a sanitizer may move locals elsewhere.

I considered provoking a real overflow. It would be closest to the production case, but it needs a child process, runaway recursion that the optimizer must not flatten, and a handler that never returns. What the test has to establish is that the kernel switches stacks for a handler registered with SA_ONSTACK, and an ordinary signal shows that deterministically. I use SIGUSR1 rather than SIGSEGV so that a genuine crash during the test is not mistaken for the probe. The price is that the test does not exercise the program's own fatal-signal handler, and I accept that here.

The check lives in one helper, handlerRunsOnSignalStack(), which the four thread bodies call in place of installed(). It still asks installed() first and returns false when the answer is no, so the existing check is kept and only gains a second condition. Signal dispositions belong to the whole process, so the helper saves the previous action for SIGUSR1 and restores it before returning. raise() in a threaded program signals the calling thread and returns only after the handler has finished, so the flag can be read straight afterwards. Each case waits for its thread before returning, so the probes do not overlap and one shared flag is enough.

Take the std::thread case. With a working stack, installed() gives true and has becomes true today. With the helper, installed() gives true, the flag starts at 0, the handler sees SS_ONSTACK and sets it to 1, and has is again true. Now suppose installed() said true while the thread's alternate stack was disabled. Today has is still true and the test passes. With the helper, the handler runs on the ordinary stack, ss_flags holds SS_DISABLE and not SS_ONSTACK, the flag stays 0, and EXPECT_TRUE fails with "std::thread" in its message.

The other piece is ensure(). Its contract is to give the calling thread a stack unless it has one already. Since threads started through pthread_create get one as they start, calling it on such a thread has to be harmless. Replacing the stack would probably leave the first one without an owner, so this deserves a test of its own.

That test starts a std::thread, reads the registered stack, calls ensure(), and reads it again. If the thread starts with a stack at address A of size S, both readings must give A and S. If ensure() registered a fresh stack at B, the comparison of ss_sp would fail. If the thread started without any stack, the first reading would hold a null ss_sp and the second a real address, so that mistake fails too. Comparing ss_size as well catches a stack registered again at the same address with a different length.

The only new header is csignal, which on this platform also brings in the POSIX declarations for sigaction and sigaltstack. The helpers sit in an unnamed namespace, because no other file needs them. The loop and its expectation stay as they are, so a failure still names the kind of thread. The module itself needs no change, since these tests only hold it to what it already promises.

@@ -4,12 +4,49 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// The calling thread's signal stack as the kernel knows it.
+stack_t signalStack() {
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    return stack;
+}
+
+volatile std::sig_atomic_t ranOnSignalStack = 0;
+
+void noteStack(int) {
+    if (signalStack().ss_flags & SS_ONSTACK)
+        ranOnSignalStack = 1;
+}
+
+// Whether the calling thread has a signal stack and a handler that asks for
+// it really runs there. One thread at a time: the handler is the process's.
+bool handlerRunsOnSignalStack() {
+    if (!ThreadSignalStack::installed())
+        return false;
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = noteStack;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, &previous) != 0)
+        return false;
+    ranOnSignalStack = 0;
+    raise(SIGUSR1);
+    sigaction(SIGUSR1, &previous, nullptr);
+    return ranOnSignalStack != 0;
+}
+
+} // namespace
 
 // Each way the program and its libraries start a thread: the thread has a
 // signal stack of its own from its first instruction, so the fatal-signal
@@ -19,13 +56,13 @@
         {"std::thread",
          [] {
              bool has = false;
-             std::thread([&] { has = ThreadSignalStack::installed(); }).join();
+             std::thread([&] { has = handlerRunsOnSignalStack(); }).join();
              return has;
          }},
         {"QThread",
          [] {
              std::atomic<bool> has{false};
-             std::unique_ptr<QThread> thread(QThread::create([&] { has = ThreadSignalStack::installed(); }));
+             std::unique_ptr<QThread> thread(QThread::create([&] { has = handlerRunsOnSignalStack(); }));
              thread->start();
              thread->wait();
              return has.load();
@@ -34,7 +71,7 @@
          [] {
              std::atomic<bool> has{false};
              QThreadPool pool;
-             pool.start([&] { has = ThreadSignalStack::installed(); });
+             pool.start([&] { has = handlerRunsOnSignalStack(); });
              pool.waitForDone();
              return has.load();
          }},
@@ -45,7 +82,7 @@
              if (pthread_create(
                      &thread, nullptr,
                      [](void* out) -> void* {
-                         *static_cast<bool*>(out) = ThreadSignalStack::installed();
+                         *static_cast<bool*>(out) = handlerRunsOnSignalStack();
                          return nullptr;
                      },
                      &has) != 0)
@@ -56,6 +93,19 @@
     };
     for (const auto& [name, hasStack] : starts)
         EXPECT_TRUE(hasStack()) << name;
+}
+
+// A thread that started with a stack keeps that very one when asked again.
+TEST(ThreadSignalStack, EnsureKeepsTheStackAThreadStartedWith) {
+    stack_t before{};
+    stack_t after{};
+    std::thread([&] {
+        before = signalStack();
+        ThreadSignalStack::ensure();
+        after = signalStack();
+    }).join();
+    EXPECT_EQ(before.ss_sp, after.ss_sp);
+    EXPECT_EQ(before.ss_size, after.ss_size);
 }
 
 // Threads come and go all the time (the pool lets idle ones end): each gives
